httpGetXml refuses a valid XML answer when the server writes its media type in other letter case. "Text/XML; charset=utf-8" ends in kInvalidData, although media types are case-insensitive and the body may be perfectly good XML. Accept text/xml in any mix of upper and lower case, so that a harmless server difference does not break an exchange. Other media types must still be refused, and a missing Content-Type must keep its own code.

httpGetXml fetches Content-Type with httpQueryHeader and then looks for the media type with type.find("text/xml"). That search compares bytes exactly, so it finds only the lowercase spelling. HTTP defines the type and subtype of a media type as case-insensitive, so a server, or a proxy in front of it, may write "Text/XML" or "TEXT/XML" and mean the same thing. In that case rc becomes kInvalidData, which is 13, and the loop that collects the body is skipped because it runs only while rc is zero. The rate and authorisation exchanges both go through httpGetXml, so either would fail over a difference in spelling alone.

The file already has the right notion of equality in sameNameIgnoringCase, which folds A to Z by adding 32 and leaves every other character as it is. I can't call it directly here, because it requires both texts to have the same length, while the Content-Type value usually carries a charset parameter. I therefore move the comparison of two characters into a helper, sameCharIgnoringCase, and use it both for the existing whole-name comparison and for a new substring search, containsIgnoringCase, built on std::search. That leaves one definition of case folding. Lowercasing a copy of the header value with std::tolower would also work, but it brings in the C locale, and this program takes over the desktop's locale for its user interface. Fixed ASCII folding is not affected by that.

With "Text/XML; charset=utf-8", the present find returns npos and the result is 13. With the new search, the first eight characters match "text/xml", rc stays 0 and the body is read. With "application/xml", both the present and the new test find no match, because "text/" does not occur in it, so the answer is still 13. The lowercase "text/xml; charset=utf-8" passes before and after.

I keep the test as a substring search instead of parsing the media type properly. A stricter parser would refuse some values that are accepted today, such as one with extra text around "text/xml", and that is a separate decision. The check still runs only when httpQueryHeader succeeds, so a missing header keeps the header-not-found code and is never turned into 13. sameNameIgnoringCase gives the same results as before, since the length check and the folding are unchanged. The comment beside the condition describes the substring test, so it should now say that letter case is ignored.

A test should serve a small well-formed document with "Text/XML; charset=utf-8", and again with "TEXT/XML", and expect 0 and a non-null document each time. Next to those, "application/xml" should give 13, and an answer without Content-Type should give 12150. Those last two cases show that only the letter case has been relaxed.

@@ -158,12 +158,21 @@
     return true;
 }
 
+bool sameCharIgnoringCase(char x, char y)
+{
+    // Case folding covers ASCII only, adding 32 to A–Z.
+    return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
+}
+
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Case folding covers ASCII only, adding 32 to A–Z.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameCharIgnoringCase);
+}
+
+// Whether the non-empty `part` occurs anywhere in `text`, with the same case folding.
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameCharIgnoringCase) != text.end();
 }
 
 std::string_view trimmed(std::string_view text)
@@ -529,8 +538,9 @@
     std::string type;
     rc = httpQueryHeader(request, "Content-Type", type);
     // A missing Content-Type returns the header-not-found code. The substring test accepts
-    // "text/xml; charset=utf-8".
-    if (!rc && type.find("text/xml") == std::string::npos)
+    // "text/xml; charset=utf-8", and "Text/XML" as well, because media types are
+    // case-insensitive.
+    if (!rc && !containsIgnoringCase(type, "text/xml"))
         rc = kInvalidData;
     std::string body;
     // Reads until an empty chunk marks the end, or until an error.
